When the profile starts a phone with its WLAN or Bluetooth device on, the "Wifi" and "Bluetooth" values under System\State\Hardware do not show it until some device is switched. Spaces around the colons of a profile item also go wrong: "WLAN : 1 : on" gives a device that is off and has a space in its name. Make both values agree with the devices from the start, without creating a missing value just to say "off", and accept those spaces. A switch should also leave a value alone when it is already right, so that programs watching it are not notified for nothing.

The file promises that a WLAN device is bit 0x02 of "Wifi" and a Bluetooth device is bit 0x01 of "Bluetooth". UpdateState is what keeps that promise, and it works both bits out from g_radios. The trouble is when it runs. Switch calls it after changing a device, but Load only fills the list and returns, so the registry hears nothing about the devices the profile describes.

Take a profile with "WLAN:1:on" on a phone whose "Wifi" value is 0x05. Load parses the item correctly and pushes a Radio with type 1 and on set to true. "Wifi" stays 0x05, so a program that reads the value concludes that WLAN is off while the list says it is on. The first switch of any device, even an unrelated one, then corrects "Wifi" to 0x07.

The opposite mismatch is possible too. The phone's registry probably survives a restart, so a phone that stopped with WLAN on would come up with bit 0x02 still set, although its profile says off. One pass over the list at the end of Load settles both directions, because UpdateState sets or clears each bit from the devices and does not rely on what was there before.

The parsing has a related fault. Load trims the whole item, but not the parts between the colons. In "WLAN : 1 : on" the first colon is at 5 and the last at 9. The name becomes "WLAN " with a trailing space, the type still comes out as 1 because atoi skips the leading blank, and the state text is " on". That is not equal to "on", so the device is off.

Bringing the registry in line at start would be of little use for such an item, since it would faithfully publish the wrong state. The name matters as well, because a lookup for "WLAN" does not equal "WLAN ". So I want the two fixes together: the list has to say what the profile says, and the registry has to say what the list says.

For the parsing I move the handling of one item into ParseRadio, which applies Trim to the name and to the state. Trimming those two fields also covers the outer ends of the item, so the separate trim of the whole item is no longer needed. The type needs no trimming because of atoi. With the same example the result is the name "WLAN", type 1 and on set to true, and "Wifi" goes from 0x05 to 0x07 during Load.

I keep the other parsing rules as they are. An item with fewer than two colons is still skipped, an empty name or one of 32 characters or more is still refused, and any state but exactly "on" still means off. Accepting "On" or "1" would be a new meaning for the setting, and nothing here calls for it. The length check now sees the trimmed name, so trailing blanks no longer count towards the limit.

The simplest fix for the registry would be to call the present UpdateState from Load. I hesitate because it writes both values unconditionally. A write through the registry store creates a missing value, and other areas seed values that a fresh phone lacks, which only works while the value does not exist yet. Creating "Wifi" as 0 at start could therefore displace a seed that comes later.

For that reason UpdateState gets a parameter, create. Load passes false: a missing value is then written only when its bit has to be set, and a phone with no value and no WLAN device on keeps having no value. Switch passes true, so after a switch both values exist, as they do today. I considered dropping creation in Switch too, but a program may rely on reading 0 after switching a device off.

The unconditional write has a second cost. The store notifies watches on a write just as it does for a program's write. Suppose "Wifi" is 0x07, "Bluetooth" is 0x00 and the user switches Bluetooth on. The present lines store 0x07 in "Wifi" again and then 0x01 in "Bluetooth", so a program watching only "Wifi" is probably woken although nothing it cares about has changed.

With the new lines, StoreBit reads the value, computes the next one and returns without writing when the two are equal. In that example only "Bluetooth" is written. The other bits survive as before: with its WLAN device switched off, 0x07 goes back to 0x05. I could have updated only the value that belongs to the switched device's type, but comparing is more general, since it also covers a switch to the state a device already has and the pass in Load.

The failed read needs care. RegStoreGetDword returns false when the value is missing or is not a number, and the present code deals with that by starting from 0. StoreBit also resets v to 0 on failure, so that nothing left in it can reach the result, and it uses the returned bool to tell a missing value from a stored 0. That distinction is what makes create work.

Timing is the remaining condition. The store may be used from HOOK_START hooks of order 50 on, and Load is registered at order 60, so the call is allowed there. It has to come after the loop, because before it g_radios is empty and both bits would be cleared. Switch still records its line in g_changes even when no value is written, so the record of switches does not change.

A test should start a phone with "WLAN : 1 : on", with "Wifi" holding 0x05, and expect 0x07 before anything is switched, and the name without blanks. A second should start with 0x07 and WLAN off and expect 0x05. A third should start without the two values and with both devices off, and expect them to be still missing, then present after a switch. The last should watch "Wifi", switch Bluetooth, and expect no notification.

@@ -1,7 +1,8 @@
 // The phone's wireless devices from the profile ("[radios] devices = NAME:TYPE:on|off,
 // ..."), switched by programs through "ossvcs.dll" or by the user (`devicectl radio set`).
 // A WLAN device (type 1) is bit 0x02 of HKLM System\State\Hardware "Wifi", a Bluetooth
-// device (type 3) bit 0x01 of "Bluetooth"; every change is logged with its program.
+// device (type 3) bit 0x01 of "Bluetooth". The bits agree with the devices from the start of
+// the phone on; every change is logged with its program.
 #include "core/device.h"
 #include "radio/radio_ops.h"
 #include "registry/registry_store.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Keeps the list of wireless devices and lets programs and the user read and switch them. Load
-// fills the list from the profile at start. OpSet and OpCtl both change a device through Switch,
-// which records the change and has UpdateState work out the registry bits anew from the whole
-// list. g_fail, thrown by the "fail" words of OpCtl, makes OpSet fail while "set" in OpCtl still
-// works.
+// fills the list from the profile at start and has UpdateState bring the registry bits in line
+// with it. OpSet and OpCtl both change a device through Switch, which records the change and has
+// UpdateState work out the bits anew from the whole list. g_fail, thrown by the "fail" words of
+// OpCtl, makes OpSet fail while "set" in OpCtl still works.
 constexpr uint32_t kFail = 0x80004005u;
 constexpr char16_t kHardware[] = u"HKLM\\System\\State\\Hardware";
 
@@ -35,22 +36,48 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Reads one item of the profile's list into r; false when the item names no usable device.
+// Blanks around the item and around its colons do not count: " WLAN : 1 : on" is "WLAN:1:on".
+bool ParseRadio(const std::string& item, Radio& r) {
+    // The first and the last colon bound the type: in "WLAN:1:off" they are at 4 and 6, which
+    // leaves "1" between them and "off" after. An item with fewer than two colons is skipped.
+    size_t a = item.find(':'), b = item.rfind(':');
+    if (a == std::string::npos || b == a) return false;
+    r.name = Trim(item.substr(0, a));
+    // atoi passes over leading blanks itself.
+    r.type = (uint32_t)atoi(item.substr(a + 1, b - a - 1).c_str());
+    // Any word but exactly "on" means off.
+    r.on = Trim(item.substr(b + 1)) == "on";
+    return !r.name.empty() && r.name.size() < 32;
+}
+
 // One device of a type that is on is enough to set the bit; it is cleared only when all of that
-// type are off. The other bits are kept: 0x05 in "Wifi" becomes 0x07 with a WLAN device on and
-// 0x05 again with none.
-void UpdateState() {
-    bool wifi = false, bt = false;
-    for (const Radio& r : g_radios) {
-        if (r.type == 1 && r.on) wifi = true;
-        if (r.type == 3 && r.on) bt = true;
-    }
+// type are off.
+bool AnyOn(uint32_t type) {
+    for (const Radio& r : g_radios)
+        if (r.type == type && r.on) return true;
+    return false;
+}
+
+// Sets or clears one bit of a value under kHardware. The other bits are kept: 0x05 in "Wifi"
+// becomes 0x07 with a WLAN device on and 0x05 again with none.
+void StoreBit(const char16_t* name, uint32_t bit, bool on, bool create) {
     uint32_t v = 0;
-    RegStoreGetDword(kHardware, u"Wifi", &v);
-    RegStoreSetDword(kHardware, u"Wifi", wifi ? (v | 0x02) : (v & ~0x02u));
-    // Back to 0, so that bits of "Wifi" cannot end up in "Bluetooth" if the read stores nothing.
-    v = 0;
-    RegStoreGetDword(kHardware, u"Bluetooth", &v);
-    RegStoreSetDword(kHardware, u"Bluetooth", bt ? (v | 0x01) : (v & ~0x01u));
+    bool found = RegStoreGetDword(kHardware, name, &v);
+    // A value that is missing or no number counts as 0.
+    if (!found) v = 0;
+    uint32_t next = on ? (v | bit) : (v & ~bit);
+    // A write notifies the programs that watch the value, so one that is already right is left
+    // alone. A missing value is needed to say "on", but to say "off" only if create asks for it.
+    bool write = found ? next != v : (on || create);
+    if (write) RegStoreSetDword(kHardware, name, next);
+}
+
+// Brings both values in line with the list. create: whether a missing value is also created
+// when no device of its type is on.
+void UpdateState(bool create) {
+    StoreBit(u"Wifi", 0x02, AnyOn(1), create);
+    StoreBit(u"Bluetooth", 0x01, AnyOn(3), create);
 }
 
 void Switch(Radio& r, bool on, const std::string& by) {
@@ -59,7 +86,7 @@
     // WLAN on".
     g_changes.push_back(std::to_string(DeviceTick()) + " " + by + " " + r.name + " " +
                         (on ? "on" : "off"));
-    UpdateState();
+    UpdateState(true);
 }
 
 void Load(uint32_t) {
@@ -71,18 +98,13 @@
     std::istringstream s(list);
     std::string item;
     while (std::getline(s, item, ',')) {
-        item = Trim(item);
-        // The first and the last colon bound the type: in "WLAN:1:off" they are at 4 and 6, which
-        // leaves "1" between them and "off" after. An item with fewer than two colons is skipped.
-        size_t a = item.find(':'), b = item.rfind(':');
-        if (a == std::string::npos || b == a) continue;
         Radio r;
-        r.name = item.substr(0, a);
-        r.type = (uint32_t)atoi(item.substr(a + 1, b - a - 1).c_str());
-        // Any word but exactly "on" means off.
-        r.on = item.substr(b + 1) == "on";
-        if (!r.name.empty() && r.name.size() < 32) g_radios.push_back(r);
+        if (ParseRadio(item, r)) g_radios.push_back(r);
     }
+    // The registry may lack the bit of a device that starts on, or still hold one of a device that
+    // starts off. This hook has order 60, and the store is usable from order 50 on. A missing
+    // value is not created just to say "off", so that another area can still seed it.
+    UpdateState(false);
 }
 
 uint32_t OpList(DevConn&, WireReader&, WireWriter& out) {
